When the browser cannot be started, the message tells the player to install the WebView2 Runtime again unless the runtime is missing. For some failures that is poor first advice, because the code already points elsewhere: access denied (0x80070005), a full disk (0x80070070), or a browser already running with other settings (0x8007139F). For these three codes the message should first say what is probably wrong and what the player can do about it, and offer the reinstall only as the next step. The message for any other code should stay word for word as it is.

BrowserFailureText distinguishes only two cases today. If IsRuntimeMissing is true for the code, the player reads "Install it from Microsoft's download page". For every other code the paragraph begins "Installing the Microsoft Edge WebView2 Runtime again may help". The code itself plays no further part in choosing the advice, so a full disk and an unexplained E_FAIL lead to the same suggestion.

That matters because the host passes on the HRESULT it received when it asked for the browser, and some of those values do name a cause. Access denied most likely concerns the folder where the browser keeps its data. A full disk is plain enough, and reinstalling a large runtime can then only fail or make things worse. ERROR_INVALID_STATE is what WebView2 returns when a browser process already runs on the same data folder with different options, and closing that process is the cure. A player who follows the present advice spends time on a download and probably ends up at the same message box.

I pair each known code with its advice in a small table, kKnownCauses, and look the code up in FirstAdvice. A chain of conditions inside BrowserFailureText would also work for three codes, but it would mix long sentences with the code that assembles the message. With the table, one more cause means one more entry. A switch is less attractive, because its labels need constant expressions and I do not want to depend on how each Windows toolchain defines HRESULT_FROM_WIN32. The table compares at run time and has no such requirement.

The reinstall stays in the message for the three codes, but in second place, introduced by "If that is not enough". An HRESULT says where a call failed and not always why, so access denied could also come from a damaged installation. For this reason the sentences about access and settings are hedged with "most likely" and "may", and the download page remains available to a player whom the first advice does not help. I leave E_FAIL out of the table because it names no cause, and guessing one would be worse than the general advice.

The portable Win32 header defines ERROR_INVALID_STATE, but it has no names for access denied and disk full. I cannot rely on the Windows macros there, so the numbers 5 and 112 become file-local constants. Their names start with kWin32, which keeps them clear of the macros that the real windows.h defines. HRESULT_FROM_WIN32 exists on both platforms and turns them into the values that the failure carries.

Take 0x80070070 as an example. At present the paragraph after the opening sentence starts with "Installing the Microsoft Edge WebView2 Runtime again may help". With the table it starts with "The disk is full. Free some space on it, then start the game again.", and a new paragraph follows with "If that is not enough, installing the Microsoft Edge WebView2 Runtime again may help". For E_FAIL, 0x80004005, FirstAdvice finds no entry and returns nullptr, so the paragraph still starts with "Installing" and reads exactly as it does now.

The missing-runtime case needs care, because its advice must not change either. I start with the "Install it" sentence and replace it only when IsRuntimeMissing is false, so such a code never reaches the table. The part after the advice, from "(the Evergreen Runtime)" on, is shared by all cases and needs no change. The signature stays the same too, so the window procedure's way of reporting a failure is unaffected. The comment at the top of the file lists what the message contains, so it has to mention the new advice.

A test should check for each of the three codes that its own advice comes before the reinstall sentence and that the download page is still present. It should also compare the full text for E_FAIL, kBrowserKeptFailing and a missing runtime with today's wording, since those messages must not change. One limit remains: the access advice does not say which folder is meant, because this function receives only the code. Naming the folder would require the host to pass it along, which is a separate question.

@@ -1,5 +1,6 @@
-// The player's message when there is no browser: what is missing, where to get the
-// runtime, that the client closes; one log line with the code; a non-zero exit code.
+// The player's message when there is no browser: what is missing, what to try first when
+// the code tells the cause, where to get the runtime, that the client closes; one log line
+// with the code; a non-zero exit code.
 #include "shell/browser_failure.h"
 
 #include <cstdio>
@@ -11,6 +12,28 @@
 const wchar_t kRuntimeDownloadPage[] =
     L"https://developer.microsoft.com/microsoft-edge/webview2/#download-section";
 const wchar_t kCaption[] = L"Quelvane";
+
+// Win32 errors that our own subset of <windows.h> has no names for.
+constexpr long kWin32AccessDenied = 5;
+constexpr long kWin32DiskFull = 112;
+
+// A failure whose code tells the cause, and what the player can do about it.
+struct KnownCause {
+  HRESULT code;
+  const wchar_t* advice;
+};
+
+const KnownCause kKnownCauses[] = {
+    {HRESULT_FROM_WIN32(kWin32AccessDenied),
+     L"Access was denied, most likely to the folder where the browser keeps its data. Make "
+     L"sure that your account can write to it and that no security program blocks it, then "
+     L"start the game again."},
+    {HRESULT_FROM_WIN32(kWin32DiskFull),
+     L"The disk is full. Free some space on it, then start the game again."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+     L"The browser may already be running with other settings. Close every other window of "
+     L"the game, or restart the computer, then start the game again."},
+};
 
 // File-local: one failure report per run, set and read on the UI thread; plain values,
 // so no holder is needed.
@@ -36,6 +59,14 @@
          Widen(CodeText(code)) + L").";
 }
 
+// What to try before installing the runtime again; nullptr when the code tells no cause.
+const wchar_t* FirstAdvice(HRESULT code) {
+  for (const KnownCause& cause : kKnownCauses) {
+    if (cause.code == code) return cause.advice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsRuntimeMissing(HRESULT code) {
@@ -44,10 +75,14 @@
 }
 
 std::wstring BrowserFailureText(HRESULT code) {
-  std::wstring get = IsRuntimeMissing(code) ? L"Install it from Microsoft's download page"
-                                            : L"Installing the Microsoft Edge WebView2 "
-                                              L"Runtime again may help; get it from "
-                                              L"Microsoft's download page";
+  std::wstring get = L"Install it from Microsoft's download page";
+  if (!IsRuntimeMissing(code)) {
+    const wchar_t* first = FirstAdvice(code);
+    get = first ? std::wstring(first) + L"\n\nIf that is not enough, installing"
+                : std::wstring(L"Installing");
+    get += L" the Microsoft Edge WebView2 Runtime again may help; get it from Microsoft's "
+           L"download page";
+  }
   return WhatIsWrong(code) + L"\n\n" + get + L" (the Evergreen Runtime), then start " +
          L"Quelvane again:\n" + kRuntimeDownloadPage + L"\n\nQuelvane will now close.";
 }
